The component lookup tests search the whole runtime only for Knob and try the kept component only with Ball, and both are Component classes. Knob's second base, Pressable, is no Component, and finding it needs an adjusted pointer. Please cover Pressable in the runtime-wide search, in searches up and down the object tree, including a switched-off object, and in the kept component, so a wrong or stale pointer is caught.

The runtime-wide check at the end of the first lookup test asks findComponent for Knob and expects knob. The kept component test finishes with kept.of(b) and kept.of(a), where the keeper is for Ball. In both cases the asked type derives from Component, so GameObject::as can finish with a static_cast. Pressable is only a second base of Knob, so the same function has to take its dynamic_cast path, and the resulting pointer usually differs from the address of the Component part. A mistake on that path would leave these two checks passing.

The risk is not confined to one function. Runtime::findComponent goes through getComponentInChildren, the list version collects by itself, getComponentInParent walks the other way, and KeptComponent stores a T* and hands it out again later. I want each of these asked for Pressable. The runtime-wide check fits beside the Knob one, inside the loop whose second round answers from what was remembered. The tree searches get a test of their own, because they need a parent, a middle object and a child, and adding those to the existing objects would blur what that loop is about.

For the tree I use Panel, Row under it and Tip under Row, with a Label on Panel and a Knob on Row. Searching down from Panel has to pass over the Label and give the Pressable part of the Knob, and the list has to hold exactly that one pointer. Searching up from Tip gives the same pointer. Up from Panel and down from Tip both give null, which pins down the direction of each search. I take the expected value by converting the Knob pointer to Pressable*, so the compiler supplies the adjusted address and a lookup that merely relabelled the component's address would fail wherever the two differ.

Switching Row off is the edge case worth including. The header skips inactive objects on the way down unless told otherwise, so from Panel the default search must give null and an empty list, while passing true must give the Knob's Pressable again. The walk up has no activation test, so Tip still finds it. I state that in a comment, because the difference between the directions is easy to take for an oversight.

For the keeper, b has lost its Ball by the end of the test, so I give it a Knob and keep it as Pressable. Asking for b twice exercises both the fresh lookup and the stored pointer. Asking for a, which has only a Ball, gives null, and asking for b once more makes the keeper hold the Knob's part when it is destroyed. After runtime.destroy and a frame, of(b) has to be null. Today the last lines show this only for ballB, through a KeptComponent<Ball>. All these expectations follow from how the program already behaves, so only the tests need to change.

@@ -200,7 +200,31 @@
         // Both count as shapes, and the list keeps the order in which they were added.
         EXPECT_EQ(b->getComponents<Shape>(), (std::vector<Shape*>{knob, shape}));
         EXPECT_EQ(runtime.findComponent<Knob>(), knob);
-    }
+        EXPECT_EQ(runtime.findComponent<Pressable>(), dynamic_cast<Pressable*>(knob));
+    }
+}
+
+// A second base is found from the objects around the component too, and the pointer is that base's own.
+TEST(ComponentLookup, ASecondBaseIsFoundUpAndDownTheTree) {
+    Runtime runtime;
+    GameObject* panel = runtime.createObject("Panel");
+    GameObject* row = runtime.createObject("Row", panel);
+    GameObject* tip = runtime.createObject("Tip", row);
+    panel->addComponent<Label>(); // no Pressable: the search down has to pass over it
+    Pressable* pressable = row->addComponent<Knob>();
+    const std::vector<Pressable*> one{pressable};
+    EXPECT_EQ(panel->getComponentInChildren<Pressable>(), pressable);
+    EXPECT_EQ(panel->getComponentsInChildren<Pressable>(), one);
+    EXPECT_EQ(tip->getComponentInParent<Pressable>(), pressable);
+    EXPECT_EQ(panel->getComponentInParent<Pressable>(), nullptr);
+    EXPECT_EQ(tip->getComponentInChildren<Pressable>(), nullptr);
+    // The way down skips what is switched off unless asked for it; the way up does not look at that.
+    row->setActive(false);
+    EXPECT_EQ(panel->getComponentInChildren<Pressable>(), nullptr);
+    EXPECT_TRUE(panel->getComponentsInChildren<Pressable>().empty());
+    EXPECT_EQ(panel->getComponentInChildren<Pressable>(true), pressable);
+    EXPECT_EQ(panel->getComponentsInChildren<Pressable>(true), one);
+    EXPECT_EQ(tip->getComponentInParent<Pressable>(), pressable);
 }
 
 // Gathered lists of components hold while nothing comes, goes or changes activation.
@@ -265,6 +289,17 @@
     runtime.frame(0.01f);
     EXPECT_EQ(kept.of(b), nullptr) << "a destroyed component is not handed out";
     EXPECT_EQ(kept.of(a), ballA);
+    // The same holds for a component kept by its second base.
+    auto* knob = b->addComponent<Knob>();
+    Pressable* pressable = knob;
+    KeptComponent<Pressable> keptPressable;
+    EXPECT_EQ(keptPressable.of(b), pressable);
+    EXPECT_EQ(keptPressable.of(b), pressable) << "given again from what was kept";
+    EXPECT_EQ(keptPressable.of(a), nullptr);
+    EXPECT_EQ(keptPressable.of(b), pressable);
+    runtime.destroy(knob);
+    runtime.frame(0.01f);
+    EXPECT_EQ(keptPressable.of(b), nullptr);
 }
 
 } // namespace
